The Flic reader tests never ask QELFlicNextFrameState anything, although its contract separates a whole next frame, one cut short by the end of the file, and one whose size field is below its 16-byte header. The shared fixture opener can also only write complete files, so a movie cut part-way cannot be set up through it.

Please cover the three answers, including the 15/16 size boundary, files that end at different points of the second frame, and a frame behind a prefix chunk. Also check that asking leaves the file position and frame counter alone. Existing checks stay as they are.

QELFlicNextFrameState has a precise contract in flic.h. It says whether the frame that QELFlicGetNext reads next is whole, cut or damaged, and it says that the position stays. These reader tests do not call it. That is a gap worth closing, because the graphics input promises to end a movie early with one warning when the file is cut short, damaged or still being written, and it probably relies on this answer to do so. If cut and damaged were confused, the decoder checks here would not notice.

The practical obstacle is Open. It calls b.Write on the builder and then opens the result, so the file always contains everything the builder holds. RawFrame can fake a frame that claims to be too long, by means of a huge size field, but it cannot produce a file that stops inside a frame header or just before a frame. Those are the shapes that an unfinished copy really has, so the opener needs a way to leave bytes off the end.

I give Open a trailing cut parameter with a default of 0. It takes the bytes from Build and writes all but the last cut of them with WriteFileBytes. Calls that pass only the first three arguments still compile and still get the complete fixture, since Write probably stores the same bytes that Build returns. I could instead assemble and truncate the file by hand, as the prefix test does with its inserted bytes, but then the new test would repeat the opening, the buffer sizing and the closing that Open and Opened already handle. Asserting that cut is smaller than the file keeps a mistaken case from wrapping the unsigned size around.

The new test is a table in which each fixture has a good first frame and the second frame carries the case. I avoid putting several odd frames into one file, because the reader's position after a damaged frame is a separate question, and a wrong step there would blur the result. For the same reason I do not ask for the state after the last frame, where the answer depends on how the wrap to frame 1 is handled.

The second frame has a 16-byte header, a 6-byte chunk header and 8 data bytes, which makes 30 bytes. With the 128-byte file header and an equally long first frame, the file should be 188 bytes, with frame 2 starting at offset 158. Today Open can only write all 188 bytes. With a cut of 1 the file has 187 bytes and the last data byte is missing. A cut of 20 leaves 10 bytes of the frame header, and a cut of 30 leaves nothing of the frame. By the contract all three are kCut, while the uncut file gives kWhole.

The size field needs its own cases. A frame of size 16 with no chunks is just a header, so it is whole, while size 15 is one below the limit and therefore damaged. Size 0 stands for the zeros found where a download has not yet arrived, and it is damaged too. A size of 0x7FFFFFF0 is a legal size that runs past the end of the file, so it has to be reported as cut and not as damaged. Together these cases pin the comparison on both sides of 16.

The promise that the position stays deserves a direct check. After the first frame is decoded, the test reads QELFileGetPos, asks for the state, and compares the position again. This matters most in the cut cases, where an implementation may run into the end of the file while looking and then has to go back. The test also expects frameCounter to remain 1, because asking about a frame must not count as reading it.

The prefix chunk belongs in the test that already builds one. Asking for the state before the decoding loop should give kWhole, because the 32-byte prefix and the frame after it are both complete. The loop that follows then shows that asking does no harm: its first pass still has to return 1 and produce the pixel value 5. The file's opening comment lists what is covered, so it gains the state of the next frame as well.

@@ -1,6 +1,7 @@
 // The Flic reader over hand-built fixtures: header rules and periods, every
 // chunk decoder to the expected pixels and palettes, margins, wrapping and
-// positioning, and malformed chunks that must stay inside the buffers.
+// positioning, the state of the next frame, and malformed chunks that must
+// stay inside the buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,8 @@
 #include "media/flic/flic.h"
 #include "temp_dir.h"
 
+using vexa::flic::FlicNextFrame;
+using vexa::flic::QELFlicNextFrameState;
 using vexatest::FlicBuilder;
 using Bytes = std::vector<uint8_t>;
 
@@ -24,11 +27,13 @@
   uint8_t At(uint32_t x, uint32_t y) const { return buffer[y * flic->pitch + x]; }
 };
 
-// Opens a fixture; the buffer is exactly rows x pitch bytes, so AddressSanitizer
-// catches any write outside it.
+// Opens a fixture, its file short of the last cut bytes; the buffer is exactly
+// rows x pitch bytes, so AddressSanitizer catches any write outside it.
 void Open(const vexatest::TempDir& dir, const FlicBuilder& b, Opened* o,
-          const char* name = "anim.flc") {
-  ASSERT_TRUE(b.Write(dir.File(name)));
+          const char* name = "anim.flc", size_t cut = 0) {
+  const Bytes file = b.Build();
+  ASSERT_LT(cut, file.size());
+  ASSERT_TRUE(vexatest::WriteFileBytes(dir.File(name), file.data(), file.size() - cut));
   o->flic = QELFlicOpen(dir.File(name).c_str());
   ASSERT_NE(o->flic, nullptr);
   o->buffer.assign(vexa::flic::QELFlicFrameBytes(o->flic), 0xEE);
@@ -226,11 +231,48 @@
   QELFlic* f = QELFlicOpen(dir.File("prefix.flc").c_str());
   ASSERT_NE(f, nullptr);
   Bytes buffer(vexa::flic::QELFlicFrameBytes(f));
+  // The prefix chunk and the frame behind it are both there.
+  EXPECT_EQ(QELFlicNextFrameState(f), FlicNextFrame::kWhole);
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(QELFlicGetNext(f, buffer.data()), 1u);
     EXPECT_EQ(buffer, (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   }
   QELFlicClose(f);
+}
+
+// The second frame whole, cut by the file's end or damaged; asking moves nothing.
+TEST(FlicReader, ReportsTheStateOfTheNextFrame) {
+  vexatest::TempDir dir;
+  FlicBuilder one(kFlc, 4, 1, 40);
+  one.Frame({{12, {0, 0, 1, 0, 1, 0, 1, 1}}});
+  // The second frame takes 16 + 6 + 8 = 30 bytes.
+  const FlicBuilder two = FlicBuilder(one).Frame({{12, {0, 0, 1, 0, 1, 1, 1, 2}}});
+  const struct Case {
+    const char* label;
+    FlicBuilder builder;
+    size_t cut;
+    FlicNextFrame state;
+  } cases[] = {
+      {"whole", two, 0, FlicNextFrame::kWhole},
+      {"a header alone", FlicBuilder(one).RawFrame(16, 0, {}), 0, FlicNextFrame::kWhole},
+      {"last data byte missing", two, 1, FlicNextFrame::kCut},
+      {"ends inside the header", two, 20, FlicNextFrame::kCut},
+      {"ends before the frame", two, 30, FlicNextFrame::kCut},
+      {"size past the end", FlicBuilder(one).RawFrame(0x7FFFFFF0, 1, {}), 0, FlicNextFrame::kCut},
+      {"size 15", FlicBuilder(one).RawFrame(15, 0, {}), 0, FlicNextFrame::kDamaged},
+      {"size 0", FlicBuilder(one).RawFrame(0, 0, {}), 0, FlicNextFrame::kDamaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Opened o;
+    Open(dir, c.builder, &o, "state.flc", c.cut);
+    EXPECT_EQ(QELFlicNextFrameState(o.flic), FlicNextFrame::kWhole);
+    EXPECT_EQ(QELFlicGetNext(o.flic, o.buffer.data()), 1u);
+    const uint64_t position = QELFileGetPos(o.flic->file);
+    EXPECT_EQ(QELFlicNextFrameState(o.flic), c.state);
+    EXPECT_EQ(QELFileGetPos(o.flic->file), position);
+    EXPECT_EQ(o.flic->frameCounter, 1u);
+  }
 }
 
 TEST(FlicReader, PaletteChangeReportedByGoto) {
